When an audio check verdict in these tests differs from what is expected, the failure does not say why. It shows true or false, at most with the margin, although the verdict also depends on capture levels and on the balance between the microphones. A failure should name the rules that object and show the figures they judge.

The tests also do not pin how a check spoiled by a silent capture or a non-finite margin is told apart from one that fails in a reverberant room. That distinction should be covered, including when the next check starts.

The helper checkPasses reproduces the wizard's verdict from four rules: both capture peaks below 0.005, either capture peak above 0.5, one impulse peak less than half the other, and a margin below 20 dB. It folds them into one bool, so the test that receives false no longer knows which rule objected. The callers compensate by streaming directMarginDb, which explains only the fourth rule, and the EXPECT_FALSE after the silent pass streams nothing.

A concrete case shows the cost. Suppose the capture peaks are 0.6 and 0.55, the impulse peaks are 0.2 and 0.18, and the margin is 30 dB. Today EXPECT_TRUE (checkPasses (*analysis)) fails with "false" and the number 30, which points at a figure that is fine. With the message built inside the helper, the same failure reads "too high; capture peaks 0.6 and 0.55, impulse peaks 0.2 and 0.18, margin 30 dB", and the cause is obvious.

I want the helper to return testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE print its message without help from the caller. Returning a string of objections would also work, but every caller would then have to compare it with an empty string. Streaming all five figures at each call would repeat the same text and still leave the reader to evaluate the rules by hand.

The rules themselves must not move. The margin rule is currently written as ! (a.directMarginDb < 20.0), so a NaN margin does not object, and the comment on the silent-capture test relies on exactly that weakness. I keep the comparison as a.directMarginDb < 20.0 and treat true as an objection, which gives the same answer for NaN. The figures go into the message on success as well, because an EXPECT_FALSE that fails needs to show what the accepted check looked like.

One caller has to change with the return type. The room test compares the verdict with c.passes through EXPECT_EQ, which would not use the message the way the boolean assertions do. That test already branches on c.passes for the margin bounds, so EXPECT_TRUE and EXPECT_FALSE fit into the two branches. The streamed margin can go there and in the restarted check, since the helper now reports it.

The second gap is the reason a check fails. AudioCheckAnalysis offers hadSilentPass(), documented as the way to avoid reading a margin at or below 0 dB as a reverberant room, yet these assertions look at figures such as usable, the margin and the verdict, and never at that flag. Both kinds of bad check fail the verdict, so if the flag were wrong these lines would still pass. The room test should therefore expect the flag to be false for both rooms, and the silent test should expect it to be true from the silent pass onwards. With silentPass equal to 2, that means false after passes 0 and 1 and true after passes 2, 3 and 4.

The restart needs care. The header says the flag is cleared when a check starts, and a check can start through resetCheck() or by writing the fields directly. The clearing may therefore happen only when the first margin is counted, so I assert the flag after a pass has run, not straight after the reset. The block that feeds a NaN margin gets the same treatment: true once the NaN and the 60 dB margins are in, and false after runCount is set to 0 and a fresh 60 dB margin is counted.

The silent loop has a smaller diagnostic weakness of the same sort. It joins the finiteness of both SNR meters with &&, so a failure does not say which channel is bad, and no assertion in the loop names the pass. A trace per pass and one expectation per channel, with its value, fix that while still requiring both meters to be finite. None of this touches production code, and the new flag expectations follow from the documented contract, so they should hold with the analysis as it stands.

@@ -30,14 +30,24 @@
     return analysis;
 }
 
-/** What the wizard's verdict makes of the figures: true when no rule objects. */
-[[nodiscard]] bool checkPasses (const AudioCheckAnalysis& a)
+/** What the wizard's verdict makes of the figures: success when no rule
+    objects. The message names the rules that object and gives the figures
+    they judge, so that a failed expectation explains itself. */
+[[nodiscard]] testing::AssertionResult checkPasses (const AudioCheckAnalysis& a)
 {
     const auto tooLow = (double) a.capturePeak[0] < 0.005 && (double) a.capturePeak[1] < 0.005;
     const auto tooHigh = a.capturePeak[0] > 0.5f || a.capturePeak[1] > 0.5f;
     const auto lopsided = (double) a.impulsePeak[0] < 0.5 * (double) a.impulsePeak[1]
         || (double) a.impulsePeak[1] < 0.5 * (double) a.impulsePeak[0];
-    return ! tooLow && ! tooHigh && ! lopsided && ! (a.directMarginDb < 20.0);
+    const auto marginTooSmall = a.directMarginDb < 20.0;
+    const auto objection = tooLow || tooHigh || lopsided || marginTooSmall;
+
+    auto verdict = objection ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return verdict << (tooLow ? "too low; " : "") << (tooHigh ? "too high; " : "")
+                   << (lopsided ? "lopsided; " : "") << (marginTooSmall ? "margin too small; " : "")
+                   << "capture peaks " << a.capturePeak[0] << " and " << a.capturePeak[1]
+                   << ", impulse peaks " << a.impulsePeak[0] << " and " << a.impulsePeak[1]
+                   << ", margin " << a.directMarginDb << " dB";
 }
 
 /** The dB magnitudes of a window's bins by a direct DFT, as the check defines them. */
@@ -271,11 +281,18 @@
         }
 
         if (c.passes)
+        {
             EXPECT_GE (analysis->directMarginDb, 25.0f);
+            EXPECT_TRUE (checkPasses (*analysis));
+        }
         else
+        {
             EXPECT_LT (analysis->directMarginDb, 15.0f);
-
-        EXPECT_EQ (checkPasses (*analysis), c.passes) << "margin " << analysis->directMarginDb;
+            EXPECT_FALSE (checkPasses (*analysis));
+        }
+
+        // Reverberation is not to be mistaken for a silent capture.
+        EXPECT_FALSE (analysis->hadSilentPass());
 
         // The check is over: a sixth capture changes none of its figures.
         const auto margin = analysis->directMarginDb;
@@ -320,10 +337,15 @@
 
         for (int pass = 0; pass < AudioCheckAnalysis::kPassesPerCheck; ++pass)
         {
+            SCOPED_TRACE ("pass " + juce::String (pass));
             ASSERT_TRUE (analysis->runPass (pass == silentPass ? silence : captureOf (room), kRate));
             EXPECT_EQ (analysis->getLastPass().usable, pass != silentPass);
-            EXPECT_TRUE (std::isfinite (analysis->directMarginDb));
-            EXPECT_TRUE (std::isfinite (analysis->snrMeterValue (0)) && std::isfinite (analysis->snrMeterValue (1)));
+            EXPECT_EQ (analysis->hadSilentPass(), pass >= silentPass);
+            EXPECT_TRUE (std::isfinite (analysis->directMarginDb)) << analysis->directMarginDb;
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (std::isfinite (analysis->snrMeterValue (channel)))
+                    << "channel " << channel << " shows " << analysis->snrMeterValue (channel);
         }
 
         EXPECT_LE (analysis->directMarginDb, 0.0f);
@@ -333,9 +355,12 @@
         analysis->resetCheck();
 
         for (int pass = 0; pass < AudioCheckAnalysis::kPassesPerCheck; ++pass)
-            ASSERT_TRUE (analysis->runPass (captureOf (room), kRate));
-
-        EXPECT_TRUE (checkPasses (*analysis)) << analysis->directMarginDb;
+        {
+            ASSERT_TRUE (analysis->runPass (captureOf (room), kRate)) << "pass " << pass;
+            EXPECT_FALSE (analysis->hadSilentPass()) << "pass " << pass;
+        }
+
+        EXPECT_TRUE (checkPasses (*analysis));
     }
 
     // The same for a margin that is not a number however it arose, also when
@@ -345,11 +370,13 @@
     analysis.addPassMargin (std::numeric_limits<double>::quiet_NaN(), true);
     analysis.addPassMargin (60.0, true);
     EXPECT_EQ (analysis.directMarginDb, 0.0f);
+    EXPECT_TRUE (analysis.hadSilentPass());
 
     analysis.directMarginDb = 0.0f;
     analysis.runCount = 0;
     analysis.addPassMargin (60.0, true);
     EXPECT_EQ (analysis.directMarginDb, 60.0f);
+    EXPECT_FALSE (analysis.hadSilentPass());
 }
 
 // The segment starts 30 ms before the loudest moment of both microphones
